The test of visibility through the cache only makes a user visible by an explicit grant on that user's account. Also cover a user whose account reaches the caller's by an implicit grant: hidden while uncached, visible once cached. Otherwise a regression there goes unnoticed.

The test sets up one grant, Grant(granting, mine), which uses the fixture's default access, "explicit". The granted user's cached record therefore carries mine in AuthAccessFrom under granting, and that is the entry the cached read is judged by. CachedUserVisible is documented to accept the caller's account from the record's authorized accounts as well, and those are filled by implicit grants. In this test no user has such a grant, so a store that ignored AuthorizedAccts when judging a cached record would still pass it.

I add a guest with a role only in a new account, visiting, and call Grant(mine, visiting, "implicit"). The direction matters: the caller's account opens itself to the guest's account, so the guest's record names mine as an authorized account. I keep this in the same test because it can share asCaller and the memcached-backed store. Calling CachedUserVisible on a hand-built User would be shorter, but it would skip the role loading and the JSON round trip that produce AuthorizedAccts in practice.

The order of reads is important. The caller has to ask for the guest before anything has cached that record, and this read must give NotFound, because the database path counts only role links to the current account. Then the guest reads itself, which stores the record, and the same request by the caller succeeds. With the present setup, AuthAccessFrom under granting is {mine}. For the guest, AuthorizedAccts is {{mine, 1}} and AuthAccessFrom under visiting is empty.

I assert both of those values, so that the success can be put down to the implicit grant and not to a "from" entry. The existing checks on the granted user and the stranger should not be affected, since the new grant involves neither granting nor unrelated. I leave out an explicit grant in the guest's direction, because its expected outcome is a separate question.

@@ -106,6 +106,12 @@
   // The granted user has a role only in the granting account, and that account opens itself to the
   // caller's. Nothing links the stranger to the caller's account.
   Grant(granting, mine);
+  // The guest has a role only in the visiting account, whose users reach the caller's account by an
+  // implicit grant.
+  auto visiting = AddAccount("visiting");
+  auto guest = AddUser("Gue", "gue@example.com");
+  Link(guest, visiting);
+  Grant(mine, visiting, "implicit");
   auto store = Store(Memcached());
   auto asCaller = CallerContext(caller, mine);
 
@@ -126,6 +132,18 @@
   // The record lists, under the granting account, the accounts that may reach it. The caller's
   // account is in that list, which is why the cached read succeeds.
   EXPECT_EQ(cached->Roles->at(granting).AuthAccessFrom, std::vector<std::int32_t>{mine});
+
+  // The implicit grant does not count in the database either, but the guest's cached record names
+  // the caller's account among its authorized accounts, and nowhere in a "from" list.
+  auto unseen = store->GetUserByID(asCaller, nullptr, guest);
+  ASSERT_FALSE(unseen.has_value());
+  EXPECT_EQ(unseen.error().CodeName, "NotFound");
+  ASSERT_TRUE(store->GetUserByID(CallerContext(guest, visiting), nullptr, guest).has_value());
+  auto reached = store->GetUserByID(asCaller, nullptr, guest);
+  ASSERT_TRUE(reached.has_value()) << reached.error().Text();
+  EXPECT_EQ(reached->AuthorizedAccts, (AuthorizedAccounts{{mine, 1}}));
+  ASSERT_TRUE(reached->Roles.has_value());
+  EXPECT_TRUE(reached->Roles->at(visiting).AuthAccessFrom.empty());
 
   // The stranger's record is cached as well, so this refusal comes from judging a record that
   // names no account of the caller.
